The batch LDPC decoder benchmark only times a fixed 10 iterations with early stop off, on frames at Eb/N0 = 1 dB. It does not show what early stop gains, or how throughput grows as the channel improves and frames finish sooner. Please add runs that decode with early stop against the frames' real data bits at 1, 2 and 3 dB, for both codes and both decoder kinds, with up to 50 iterations per frame. Each should also report the mean iterations per frame and the share of frames left with data errors. Existing runs must keep their names, labels and workload.

The batch benchmark sets `params.early_stop = false` and `iterations = 10`, so each frame costs the same ten iterations however quickly it decodes. That is a good kernel measurement, because the work per call is constant. It says nothing about the mode in which a frame ends as soon as its data bits are right, although `BatchDecodeParams` has early stop on by default. The cost of a call in that mode depends on the noise, and the noise is fixed too: sigma is computed from the literal exponent 0.1, which is 1 dB.

Setting the flag to true is not enough. The call passes `{}` as the reference data, which `decode_batch` takes as the all-zero word, while the frames carry random data bits. A frame stops after its first iteration without a data-bit error, so against an all-zero reference a correctly decoded frame still shows an error at about half of its data positions. It would practically never stop, and the run would measure the iteration limit. The benchmark has to keep the bits it encodes and hand them over.

I store them in `reference`, one int per data bit, in the column-major layout of the channel values: bit v of frame f is at `f + v * F`. For the 1024 frames of the small code, bit 2 of frame 3 is at 3 + 2 · 1024 = 2051. The copy is made right after `encode`, from the same `data` vector, and draws nothing from the generator. The frames of the fixed runs are therefore the same as today, and the early-stop runs at 1 dB decode those same frames.

The simplest interface would be a fourth argument on `BM_SparseGraphDecodeBatch`. Google Benchmark builds run names from the arguments, so that would rename all eight existing runs and break comparisons with saved results. I prefer to move the body into a helper, `run_decode_batch`, which takes the Eb/N0 and the early-stop flag, and to keep `BM_SparseGraphDecodeBatch` as a thin wrapper that passes 1 dB and false. A second benchmark, `BM_SparseGraphDecodeBatchEarlyStop`, reads its Eb/N0 from a fourth argument. Copying the whole body would also work, but the two set-ups could then drift apart.

The fixed runs have to do exactly the work they do now. For them the helper still passes an empty reference view, leaves the span of iteration counts empty and uses ten iterations. Passing the real bits everywhere would be tidier, but it could add the cost of reading them to the existing timings for no benefit, since nothing there looks at the error counts. The label gains a suffix only when early stop is on, so the old labels stay as they are.

The noise level needs one formula rather than a third copy of it. `received()` and the batch set-up both compute `std::sqrt(1.0 / std::pow(10.0, 0.1))`, so I put the conversion into `noise_sigma`, which takes decibels. For 1 dB the exponent becomes 1.0 / 10.0, which is the same double as the literal 0.1, so sigma stays at about 0.891 and the received values do not move. For 3 dB the variance is 10^(−0.3), about 0.501, and sigma is about 0.708. The formula holds for rate 1/2, which both codes have because k equals m in each.

A throughput figure alone would be hard to read once the work depends on the data, so the early-stop runs report two counters. `iterations_per_frame` is the mean of the counts that the decoder writes to `iterations_run`. `frame_error_rate` is the share of frames that still have a wrong data bit after the last allowed iteration. Without the second figure, a mean close to 50 could not be told apart from a run where some frames finish late but correctly.

The second counter needs only the last column of `errors`. The decoder writes 0 for iterations that a frame does not run, so a non-zero value at `f + 49 * F` means that the frame used all 50 iterations and still has errors. For frame 5 of the small code this is index 5 + 49 · 1024 = 50181, inside an array of 51200 counts. A frame that becomes correct exactly at iteration 50 has 0 there and rightly counts as decoded.

Take a frame whose data bits are first all correct after iteration 6. Today it runs ten iterations, and the benchmark records nothing about the other four. In an early-stop run it contributes 6 to the mean and 0 to the error rate. A frame that never becomes correct contributes 50 and counts as one failure, which is 1/1024 for the small code and 1/128 for the large one.

The mean does not translate directly into time. A frame that stops keeps its results while the other frames of its group run on, so a group probably costs as much as its slowest frame. Having throughput next to `iterations_per_frame` makes that gap visible. Items processed remain the information bits of all frames, k times F per call, whatever number of iterations they took. The comment there mentions "the 10 iterations", which no longer holds for every run, so I reword it.

I register the new benchmark for both codes, both kinds and 1, 2 and 3 dB, on one thread only, which makes twelve runs. Thread scaling is already covered by the fixed runs, and doubling the list would mostly lengthen the suite. The thread argument stays in third position so that the first three arguments mean the same in both benchmarks. A filter on `BM_SparseGraphDecodeBatch` now matches the new runs as well, and a trailing slash narrows it again.

Nothing here calls for a unit test, but a few things can be checked by running it. The eight fixed runs should keep their names and labels and show no new counters. In the early-stop runs `iterations_per_frame` has to lie between 1 and 50 and `frame_error_rate` between 0 and 1. I expect both to fall, or at least not to rise noticeably, from 1 dB to 3 dB. A mean stuck at 50 at 3 dB would suggest that the reference bits and the decisions disagree in layout or sign.

@@ -3,7 +3,9 @@
 // count every iteration, so their items_per_second is information bits times iterations
 // per second and seconds_per_iteration the time of one flooding iteration. The batch
 // decoder counts information bits decoded (10 iterations each), also on a (576, 288)
-// code of the same kind.
+// code of the same kind. Its early-stop runs allow up to 50 iterations at several Eb/N0 and
+// report the mean number a frame runs (iterations_per_frame) and the share of frames left
+// with data-bit errors (frame_error_rate).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,14 +108,17 @@
   return word;
 }
 
+// Noise standard deviation for BPSK values ±1 at the given Eb/N0 in dB. Both codes have rate
+// 1/2, where σ² = 1 / (2R·Eb/N0) reduces to 1 / (Eb/N0).
+double noise_sigma(double ebn0_db) { return std::sqrt(1.0 / std::pow(10.0, ebn0_db / 10.0)); }
+
 // Channel values of BPSK over Gaussian noise at Eb/N0 = 1 dB, near the decoding threshold,
 // so the messages keep changing throughout the iterations.
 std::vector<float> received() {
   const std::vector<double> word = codeword();
   std::mt19937 rng(11);
-  // σ² = 10^(−0.1) ≈ 0.794, so σ ≈ 0.891. For rate 1/2, σ² = 1 / (2R·Eb/N0) reduces to 1 / (Eb/N0)
-  // at 1 dB.
-  const double sigma = std::sqrt(1.0 / std::pow(10.0, 0.1));
+  // σ² = 10^(−0.1) ≈ 0.794, so σ ≈ 0.891.
+  const double sigma = noise_sigma(1.0);
   std::normal_distribution<double> noise(0.0, sigma);
   std::vector<float> llr(kN);
   for (int v = 0; v < kN; ++v) {
@@ -153,11 +158,12 @@
 // Two decoder kinds × two iteration counts make four runs.
 BENCHMARK(BM_SparseGraphDecode)->ArgsProduct({{0, 1}, {10, 50}})->Unit(benchmark::kMillisecond);
 
-// The batch decoder: 10 iterations without early stop over many frames per call, one
-// frame per SIMD lane. Arguments: code (0: n = 8000, 1: n = 576), decoder kind (0:
-// sum-product, 1: min-sum) and threads (0: all). The frames are noisy codewords at
-// Eb/N0 = 1 dB, as above.
-void BM_SparseGraphDecodeBatch(benchmark::State& state) {
+// The batch decoder over many frames per call, one frame per SIMD lane. The frames are noisy
+// codewords at the given Eb/N0 in dB. Without early_stop every frame runs 10 iterations; with
+// it a frame runs until its data bits are right, 50 iterations at most. First three
+// benchmark arguments: code (0: n = 8000, 1: n = 576), decoder kind (0: sum-product, 1:
+// min-sum) and threads (0: all).
+void run_decode_batch(benchmark::State& state, int ebn0_db, bool early_stop) {
   const bool small = state.range(0) == 1;
   const auto kind = state.range(1) == 1 ? DecoderKind::kMinSum : DecoderKind::kSumProduct;
   const int threads = static_cast<int>(state.range(2));
@@ -172,47 +178,84 @@
       n, {c.row_cells, static_cast<std::size_t>(m), c.row_width},
       {c.col_cells, static_cast<std::size_t>(k), c.col_cells.size() / static_cast<std::size_t>(k)});
   std::mt19937 rng(7);
-  const double sigma = std::sqrt(1.0 / std::pow(10.0, 0.1));
+  const double sigma = noise_sigma(ebn0_db);
   std::normal_distribution<double> noise(0.0, sigma);
   std::vector<double> data(static_cast<std::size_t>(k)), word(static_cast<std::size_t>(n));
   std::vector<double> channel(F * static_cast<std::size_t>(n));  // column-major, as the host
+  // The data bits of every frame in the same layout, kept only for the early stop.
+  std::vector<int> reference(early_stop ? F * static_cast<std::size_t>(k) : 0);
   for (std::size_t f = 0; f < F; ++f) {
     // The generator is shared across frames, so every frame has new data and new noise.
     for (double& b : data) b = static_cast<double>(rng() & 1);
     encode(data, {c.positions, static_cast<std::size_t>(m), c.row_width}, {}, word);
+    if (early_stop) {
+      for (std::size_t v = 0; v < data.size(); ++v) reference[f + v * F] = static_cast<int>(data[v]);
+    }
     for (std::size_t v = 0; v < static_cast<std::size_t>(n); ++v) {
       // Bit 1 maps to +1 and bit 0 to −1 here.
       channel[f + v * F] = 2.0 * ((word[v] ? 1.0 : -1.0) + noise(rng)) / (sigma * sigma);
     }
   }
-  const int iterations = 10;
+  const int iterations = early_stop ? 50 : 10;
   std::vector<std::uint8_t> decisions(F * static_cast<std::size_t>(n));
   std::vector<int> errors(F * iterations);
   BatchDecodeParams params;
   params.max_iter = iterations;
   params.kind = kind;
   params.r_scale = kind == DecoderKind::kMinSum ? 0.75f : 1.0f;
-  params.early_stop = false;
+  params.early_stop = early_stop;
   params.threads = threads;
-  // The third member of BatchResults is left empty.
+  // Left empty, so not written, when every frame runs all iterations.
+  std::vector<int> iterations_run(early_stop ? F : 0);
   const BatchResults results{
       FrameView<std::uint8_t>::column_major(decisions.data(), F, static_cast<std::size_t>(n)),
-      FrameView<int>::column_major(errors.data(), F, iterations), {}};
+      FrameView<int>::column_major(errors.data(), F, iterations), iterations_run};
+  // An empty view stands for the all-zero word, against which these frames would not stop.
+  const FrameView<const int> reference_bits =
+      early_stop ? FrameView<const int>::column_major(reference.data(), F, static_cast<std::size_t>(k))
+                 : FrameView<const int>{};
   for (auto _ : state) {
     decode_batch(graph,
                  FrameView<const double>::column_major(channel.data(), F, static_cast<std::size_t>(n)),
-                 {}, params, results);
+                 reference_bits, params, results);
     benchmark::DoNotOptimize(decisions.data());
   }
-  // Counts k information bits per frame, not multiplied by the 10 iterations.
+  // Counts k information bits per frame, whatever number of iterations the frame runs.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * F * static_cast<std::size_t>(k)));
+  if (early_stop) {
+    // Every call decodes the same frames, so the counts of the last call stand for all calls.
+    double total = 0.0, failed = 0.0;
+    for (std::size_t f = 0; f < F; ++f) {
+      total += iterations_run[f];
+      // The count after the last allowed iteration is 0 for a frame that stopped earlier.
+      if (errors[f + static_cast<std::size_t>(iterations - 1) * F] != 0) failed += 1.0;
+    }
+    state.counters["iterations_per_frame"] = total / static_cast<double>(F);
+    state.counters["frame_error_rate"] = failed / static_cast<double>(F);
+  }
   state.SetLabel(std::string(small ? "n 576, " : "n 8000, ") +
                  (kind == DecoderKind::kMinSum ? "min-sum, " : "sum-product, ") +
-                 (threads == 0 ? std::string("all threads") : std::to_string(threads) + " thread"));
-}
+                 (threads == 0 ? std::string("all threads") : std::to_string(threads) + " thread") +
+                 (early_stop ? ", early stop, " + std::to_string(ebn0_db) + " dB" : std::string()));
+}
+
+// 10 iterations without early stop at Eb/N0 = 1 dB, so the work per call is constant.
+void BM_SparseGraphDecodeBatch(benchmark::State& state) { run_decode_batch(state, 1, false); }
 // 2 codes × 2 kinds × 2 thread settings make 8 runs.
 BENCHMARK(BM_SparseGraphDecodeBatch)
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Early stop against the frames' own data bits. The fourth argument is Eb/N0 in dB: the
+// better the channel, the fewer iterations a frame needs.
+void BM_SparseGraphDecodeBatchEarlyStop(benchmark::State& state) {
+  run_decode_batch(state, static_cast<int>(state.range(3)), true);
+}
+// 2 codes × 2 kinds × 1 thread setting × 3 noise levels make 12 runs.
+BENCHMARK(BM_SparseGraphDecodeBatchEarlyStop)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1}, {1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
